Pressing a high-pass or low-pass handle on the response graph and letting go without moving it still sends that filter's code. If the processor holds a frequency the control cannot show exactly, a mere click replaces it with the nearest one shown and removes the note saying so. A pass handle that has not moved the filter to another position should send nothing and leave the control and its note alone.

When OnGraph receives a notice for a pass handle, it takes the handle's frequency, converts it to an index on the slot's scale, places the slot there, sends the slot's code, relabels it and clears its note. Nothing checks whether the new index differs from the position the control already has. A click on a resting handle is therefore treated as a deliberate choice of value. The code that is sent stands for the control's position, not for the value the processor holds, and those two can differ. The note cleared at the end is the one that tells the user about such a difference.

Take the short low-pass scale, which starts at 5990 Hz, and a processor holding 5000 Hz. The control shows position 0 with a note. If the user clicks the handle while it stands at 5000 Hz, LpfIndexFor gives a negative index, SetPosition brings it back to 0, and the code is sent anyway. The parameter most likely becomes 5990 Hz and the note disappears, although nothing moved. With the new check, the index is held to 0, it matches the control's position, and the handler returns before it touches anything. A real move behaves as before: dragging a high-pass handle from 100 Hz to 200 Hz is one octave, or about 36 positions, so the slot is placed, sent and relabelled, and its note is cleared.

I compare positions rather than frequencies. The handle can stand between two entries of the scale, so comparing Hz would report a move whenever the handle and the slider differ by less than a step. The index has to be held to the slot's lower and upper limits before the comparison. Otherwise the 5000 Hz case would compare a negative number with 0 and still send. The same applies to a low-pass slot whose lower limit is 1. For this reason the conversion goes into a small helper, HandlePosition, which applies the same limits as SetPosition. The control's value goes through Position, so both sides of the comparison are whole positions.

The alternative is to place the slot first and compare its raw value before and after. That works too, but it writes to the control even when nothing has changed. Deciding first keeps the unmoved case free of side effects. The check belongs in the graph handler and not in the sending call, because other actions may need to send a value that has not changed. One consequence is that clicking the handle no longer accepts the nearest value. The user has to move the filter to another position to write something, which matches what the note promises.

A test should set an off-scale code, send the graph notice with the handle where it stands, and expect no sent code, an unchanged position and the note still present. It should cover the short low-pass scale below 5990 Hz, because that case depends on the limits. A second case should move the handle by at least one position and expect exactly one sent code, a new caption and an empty note.

@@ -128,6 +128,13 @@
 // infinity gives 0 so a bad value never reaches a table index.
 int Position(double v) {
     return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// The position a pass handle at hz stands for on the slot's own scale, held to the slot's range as
+// SetPosition holds it, so that it can be compared with the position the control already has.
+int HandlePosition(const ValueSlot& s, double hz) {
+    const int index = s.kind == SlotKind::kLowPassShort ? LpfIndexFor(hz) : FreqIndexFor(hz);
+    return std::clamp(index, static_cast<int>(s.lower), static_cast<int>(s.upper));
 }
 
 // The bounds check keeps the shift inside a 32-bit mask; negative or large ids are on no page.
@@ -719,9 +726,9 @@
     controls_.SetValueNote(s->slot, std::wstring());
 }
 
-// Graph notices: a pass handle writes its frequency into the first matching slot and sends it;
-// copy and paste become device codes only on strips that allow them; a band copies all four graph
-// fields into the editors.
+// Graph notices: a pass handle writes its frequency into the first matching slot and sends it when
+// that moves the slot to another position; copy and paste become device codes only on strips that
+// allow them; a band copies all four graph fields into the editors.
 void StripPage::OnGraph(int kind, int band) {
     if (kind == kGraphHighPass || kind == kGraphLowPass) {
         for (const ValueSlot& s : slots_) {
@@ -730,10 +737,13 @@
                       ? high
                       : (s.kind == SlotKind::kLowPass || s.kind == SlotKind::kLowPassShort)))
                 continue;
-            const double hz = controls_.GraphPassFreq(high ? kHighPassHandle : kLowPassHandle);
-            // The graph's Hz becomes the nearest index on the slot's own scale, so the handle may
-            // snap when the slider is relabelled.
-            SetPosition(s, s.kind == SlotKind::kLowPassShort ? LpfIndexFor(hz) : FreqIndexFor(hz));
+            const int position =
+                HandlePosition(s, controls_.GraphPassFreq(high ? kHighPassHandle : kLowPassHandle));
+            // A handle let go at the position the control already shows has chosen nothing: a device
+            // value the control cannot show stays in the device, and its note stays on the control.
+            if (position == Position(controls_.Value(s.slot)))
+                return;
+            SetPosition(s, position);
             controls_.SendCode(s.code);
             Relabel(s);
             controls_.SetValueNote(s.slot, std::wstring());
